The time-lapse benchmark can only write 640x480 test pictures, so its timings against ffmpeg say nothing about larger pictures such as 1920x1080, where decoding and encoding weigh far more. Let whoever runs `bench_timelapse pictures` optionally give a picture size as `<width>x<height>` after the count. Without it, the pictures must stay exactly as they are now, so that existing runs remain comparable. A size that cannot be read, or whose sides are unreasonably small or large, should be refused with a clear message and exit status 2 before any picture is written. The usage text should mention the size.

The `pictures` mode takes a folder and a count, and everything else about the pictures is fixed. `WritePictures` builds a scene with `test::TexturedPicture(760, 560, 7)` and a `frame` of 640 by 480, then copies a window out of the scene for each picture. As `main` accepts the mode only when `argc == 4`, there is no way to ask for another size short of rebuilding. `MakeTimeLapse` scales every picture to the size of the first one, made even, so the size written here also decides the size of the video that is encoded. The benchmark therefore measures one small resolution and no other.

The scene's size is not independent of the frame's. The horizontal offset is `i % 120` and the vertical one is `(i / 3) % 80`, and 760 by 560 is exactly 640 plus 120 by 480 plus 80. If I made only the frame size variable, a 1920x1080 frame would read far beyond the scene's rows. So I give the two drift ranges names, `driftX` and `driftY`, and derive both the scene size and the offsets from them. The relation is then stated once, and the copy loop, which already works from `frame.width` and `frame.height`, needs no change.

With no size given, `kDefaultSize` is 640 by 480, the scene comes out at 760 by 560 with the same seed of 7, and the offsets run through the same values. The saved pictures are the same as today. With `1920x1080`, the scene becomes 2040 by 1160. The largest horizontal offset is 119, so a row copy ends at pixel 2039 of 2040, and the last row read is 1079 plus 79, which is 1158 of rows 0 to 1159. Both stay inside the scene.

I considered two separate numeric arguments, or a short list of named sizes. A single `<width>x<height>` argument is the form ffmpeg users already know, it cannot be given half, and it keeps the positional style of this command line. It goes last, so a call with only a folder and a count keeps its meaning. For the value itself I reuse `PictureSize` from the imaging headers instead of passing two loose integers that could be swapped.

`ParseSize` is stricter than the count argument, which goes through `std::atoi` and is raised to at least 1. A mistyped size that quietly fell back to a default would yield timings filed under the wrong resolution, and that is worse than no timings. So the text has to split at `x` into exactly two parts, and both have to convert with `toInt`. For example, `1920x1080` gives a size, while `1920`, `1920x` and `640x480x3` are refused. Today any fifth argument to `pictures` falls through to the usage text; now it is read as a size.

The sides are limited to 16 through 8192. The lower bound keeps away from tiny frames that a video encoder would probably reject, and from a side of 1, which has no sensible even size. At the upper bound a picture has 67108864 pixels, half of `kMaxDecodePixels`, so the decoder's pixel limit does not turn away what this mode writes. Odd sides are allowed, because making the video's size even is already the job of `MakeTimeLapse`.

A refused size prints the offending text together with the allowed range and returns 2, the same status as the usage error, and this happens before `WritePictures` is called. The `make` mode needs no option, since it follows the pictures it finds. The comment at the top and the usage text both have to describe the optional argument, otherwise the comment's flat statement of 640x480 would become false.

There is one thing to watch when running it: pictures of two sizes in one folder would probably end up in the same video, scaled to the first, so each size wants a folder of its own. A check should pin down that a run without a size matches a run with `640x480`, that `1920x1080` yields pictures of that size for a count above 240, where both offsets have gone through their whole range, and that `15x480`, `8193x480` and `640` exit with 2 and leave the folder empty.

@@ -1,7 +1,9 @@
 // The two halves of the time-lapse benchmark that scripts/bench-video times with hyperfine beside
 // `ffmpeg -framerate 25 -pattern_type glob -i '*.jpg' -c:v libx264` on the same pictures:
 //
-//   bench_timelapse pictures <folder> <count>   writes <count> saved 640x480 pictures of a camera
+//   bench_timelapse pictures <folder> <count> [<width>x<height>]
+//                                               writes <count> saved pictures of a camera, 640x480
+//                                               unless another size is given
 //   bench_timelapse make <folder> <output>      the time-lapse of all of today's pictures of that
 //                                               camera, as Make Time-lapse chooses and makes them
 #include "tests/viewer/imaging/TestPictures.h"
@@ -11,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace vexa;
 
@@ -21,14 +25,38 @@
 
 const QString kCamera = QStringLiteral("Porch");
 
+// The size of the pictures when none is given, and the shortest and longest side one may have.
+constexpr PictureSize kDefaultSize{640, 480};
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Reads "<width>x<height>"; nullopt for any other text and for a side out of range.
+std::optional<PictureSize> ParseSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const PictureSize size{sides[0].toInt(&widthOk), sides[1].toInt(&heightOk)};
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!widthOk || !heightOk || !inRange(size.width) || !inRange(size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // A camera's view drifting over a scene: each picture is the scene seen from a little further on,
 // saved as the viewer names its auto-saved pictures (camera name, then a running number).
-int WritePictures(const QString& folder, int count) {
-    const RgbPicture scene = test::TexturedPicture(760, 560, 7);
-    RgbPicture frame(640, 480);
+int WritePictures(const QString& folder, int count, PictureSize size) {
+    // The scene is larger than a picture by as far as the view drifts.
+    constexpr int driftX = 120;
+    constexpr int driftY = 80;
+    const RgbPicture scene = test::TexturedPicture(size.width + driftX, size.height + driftY, 7);
+    RgbPicture frame(size.width, size.height);
     for (int i = 0; i < count; ++i) {
-        const int dx = i % 120;
-        const int dy = (i / 3) % 80;
+        const int dx = i % driftX;
+        const int dy = (i / 3) % driftY;
         for (int y = 0; y < frame.height; ++y) {
             std::copy_n(scene.row(y + dy) + 3 * dx, 3 * frame.width, frame.row(y));
         }
@@ -59,12 +87,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (argc == 4 && mode == "pictures") {
-        return WritePictures(QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3])));
+    if ((argc == 4 || argc == 5) && mode == "pictures") {
+        const std::optional<PictureSize> size = argc == 5 ? ParseSize(QByteArray(argv[4])) : kDefaultSize;
+        if (!size) {
+            std::fprintf(stderr, "bad picture size %s: give <width>x<height>, each side from %d to %d\n", argv[4],
+                         kMinSide, kMaxSide);
+            return 2;
+        }
+        return WritePictures(QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3])), *size);
     }
     if (argc == 4 && mode == "make") {
         return Make(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    std::fprintf(stderr, "usage: bench_timelapse pictures <folder> <count> | make <folder> <output>\n");
+    std::fprintf(stderr, "usage: bench_timelapse pictures <folder> <count> [<width>x<height>]"
+                         " | make <folder> <output>\n");
     return 2;
 }
